DefaultExportFileName copies the device text at full length, so a long one gives a suggested name that the save then refuses as too long. Please shorten a device text of more than 120 UTF-8 bytes in the suggestion to at most 120, keeping its start and its end with "..." between them, because either part may identify the instrument. Shorter device texts should give the same name as today.

Column titles over the 259-unit limit have a related flaw: the cut can fall inside a surrogate pair and leave half a character. Both exports should cut titles between characters.

Two places in this export deal badly with long text. DefaultExportFileName starts from a full copy of deviceText and only replaces units in it, so the name grows with whatever the device reports. The title cut in both exports is a plain resize to kMaxTitleLength, which counts UTF-16 units and does not look at what stands on either side of the cut.

The file name is the more visible problem. A save accepts at most kMaxPathBytes, which is 259 bytes, for the whole path. The suffix "_YYYYMMDD_HHMM.xls" takes 18 of them. With a device text of 300 letters "A", the present lines suggest a name of 318 bytes, which exceeds the limit before any folder is put in front of it. The main window's file dialog is prefilled with this name, so a user who simply accepts the suggestion runs into a refusal that the program itself caused.

The limit has to be counted in UTF-8 bytes and not in UTF-16 units, because the path limit is defined on the narrow form. A hundred Chinese characters are only 100 units, but they take 300 bytes. A limit of 120 units would let that text through untouched and the suggested name would still be too long. I therefore want a small byte counter that gives one, two or three bytes for a single unit and four for a surrogate pair. A lone surrogate counts as three, which is the size of the U+FFFD that usually replaces it in a conversion.

I choose 120 bytes for the device part. With the 18 bytes of the suffix, the suggested name is then at most 138 bytes, which leaves 121 of the 259 for the folder and its separator. That is a compromise. A very deep folder can still push the path over the limit, but DefaultExportFileName does not know the folder, so it can only keep its own share modest. A larger limit, such as the 255 bytes many file systems allow for one name, would leave almost nothing for the folder.

Cutting only the end would be simpler, but I do not want it here. Device texts probably often begin with a model and end with something like a serial number, and two instruments of the same model would then get the same suggestion within the same minute. Keeping the start and the end with "..." between them preserves both parts. The end gets 40 bytes, the gap three, and the start the remaining 77. Because the text is longer than 120 bytes whenever this happens, and the two parts together take at most 117, they cannot overlap.

For the 300 letters "A", the new lines keep 77 letters, add "...", and keep the last 40, so the device part is exactly 120 bytes and the name is 138. For a hundred copies of a three-byte Chinese character, 25 of them fit into the 77 bytes and 13 into the 40, so the device part takes 75 + 3 + 39 = 117 bytes. The result may fall a little short of 120, because each part stops before a character that would not fit completely. A text of exactly 120 bytes is returned unchanged.

The order inside DefaultExportFileName matters. The shortening comes after the loop that replaces unsafe characters, so it measures the text that really goes into the name. It has to come before the check for a text of nothing but dots, because the gap itself consists of dots. Take 100 dots, one letter "a" and another 100 dots. That text is not all dots, but dropping its middle leaves 77 dots, the gap and 40 dots. With the shortening first, the existing check sees 120 dots and fills them with underscores. The other order would leave a device part made of dots alone.

The title problem is smaller but has the same root. Take a title of 258 letters "a" followed by U+1F600, which is a surrogate pair. Its size is 260 units, so the present condition holds and resize keeps 259 units, the last of which is the high half of the pair. According to the workbook's interface a lone surrogate is stored as U+FFFD, so the column heading would end in a replacement character that the list never showed. With the new lines the cut moves back by one unit and the title is the 258 letters.

The check for a pair only needs to look at one spot. If the last unit that would be kept is a high surrogate and the first dropped unit is a low one, the cut goes one unit earlier; otherwise it stays at 259. A title of 257 letters, the same pair and one more letter is also 260 units, but its pair ends exactly at the limit, so it keeps all 259 units. Titles without surrogates come out exactly as they do now, and kMaxTitleLength keeps its meaning as an upper bound.

Both exports should share one CutTitle, since the rule is the same and two copies could drift apart. An alternative would be to pass the full title to SetText and let the workbook cut it, as it does so without splitting a pair. However, its limit is kMaxCellText, which is far larger than 259, so the title limit would be lost. The workbook's comments also refer to whole_characters.h; whether that offers a suitable cut still has to be checked, and the test here is short enough to stand on its own.

The helpers belong in an unnamed namespace, because nothing outside this code needs them and the public signatures do not change. StartWithin walks forward and EndWithin walks backward, each stepping over a surrogate pair as one character. EndWithin recognises a pair by looking two units back, and it needs the check on begin so that it does not reach before the start of the text. Both are linear in the part they keep, which is of no concern for a name built once per dialog.

Callers notice only the intended differences. The command line tools and the window use the same functions with the same arguments, and a device text of up to 120 bytes gives the same suggestion as before. I also put the length rule in a comment above DefaultExportFileName, since its bound is now part of what a caller can expect from it.

Tests should pin the boundary on both sides: 120 letters stay whole, and 121 become 77, "..." and 40. A text of three-byte characters shows that bytes are counted, and one of surrogate pairs shows that neither part begins or ends with half a pair. The dots case with a single letter in the middle guards the order of the two steps. For titles, the 258-letter and 257-letter examples should be run through both ExportListToWorkbook and MultiSheetExport, as each has its own call to the cut.

@@ -4,7 +4,8 @@
  * titles and rows from a ListSource in one call, while MultiSheetExport is handed rows through
  * AddRow and saved afterwards, with its number of sheets settled at construction. Both keep row 0
  * for the titles, skip empty texts and test the path before saving. Save failures are reported
- * through ExportResult.
+ * through ExportResult. Titles, and the device text in a suggested file name, are shortened
+ * between characters, never inside a surrogate pair.
  */
 #include "export/list_export.h"
 
@@ -14,6 +15,80 @@
 #include <cstdio>
 
 namespace quillet {
+
+namespace {
+
+// The most bytes, as UTF-8, that the device text takes in a suggested file name. The stamp and
+// the extension add 18, so 121 of the 259 bytes a path may have are left for the folder.
+constexpr std::size_t kMaxDeviceBytes = 120;
+// How many of them go to the end of a shortened device text.
+constexpr std::size_t kDeviceTailBytes = 40;
+// Stands for the part left out; ASCII, so its size is also its bytes.
+constexpr std::u16string_view kDeviceGap = u"...";
+
+// Whether the units at `at` and `at + 1` are the two halves of one character.
+bool PairAt(std::u16string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] >= 0xD800 && text[at] <= 0xDBFF && text[at + 1] >= 0xDC00 &&
+           text[at + 1] <= 0xDFFF;
+}
+
+// The size of `text` as UTF-8. A lone surrogate counts as the U+FFFD that replaces it.
+std::size_t Utf8Bytes(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (PairAt(text, i)) {
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return bytes;
+}
+
+// The longest start of `text` in whole characters that fits into `limit` bytes of UTF-8.
+std::u16string_view StartWithin(std::u16string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    std::size_t bytes = 0;
+    while (end < text.size()) {
+        const std::size_t units = PairAt(text, end) ? 2 : 1;
+        bytes += Utf8Bytes(text.substr(end, units));
+        if (bytes > limit) break;
+        end += units;
+    }
+    return text.substr(0, end);
+}
+
+// The longest end of `text` in whole characters that fits into `limit` bytes of UTF-8.
+std::u16string_view EndWithin(std::u16string_view text, std::size_t limit) {
+    std::size_t begin = text.size();
+    std::size_t bytes = 0;
+    while (begin > 0) {
+        const std::size_t units = begin >= 2 && PairAt(text, begin - 2) ? 2 : 1;
+        bytes += Utf8Bytes(text.substr(begin - units, units));
+        if (bytes > limit) break;
+        begin -= units;
+    }
+    return text.substr(begin);
+}
+
+// Leaves out the middle of a device text of more than kMaxDeviceBytes. The two parts kept are
+// together shorter than such a text, so they never overlap.
+std::u16string ShortenDeviceText(std::u16string_view text) {
+    if (Utf8Bytes(text) <= kMaxDeviceBytes) return std::u16string(text);
+    std::u16string shortened(StartWithin(text, kMaxDeviceBytes - kDeviceTailBytes - kDeviceGap.size()));
+    shortened += kDeviceGap;
+    shortened += EndWithin(text, kDeviceTailBytes);
+    return shortened;
+}
+
+// Cuts a title to kMaxTitleLength units, or to one less where the cut would split a pair.
+void CutTitle(std::u16string& title) {
+    if (title.size() <= kMaxTitleLength) return;
+    title.resize(PairAt(title, kMaxTitleLength - 1) ? kMaxTitleLength - 1 : kMaxTitleLength);
+}
+
+}  // namespace
 
 ExportResult ExportListToWorkbook(const ListSource& list, const std::filesystem::path& path) {
     return ExportListToWorkbook(list, path, RealFileSystem());
@@ -42,7 +117,7 @@
             const int columns = std::clamp(list.ColumnCount(), 0, kSheetColumns);
             for (int c = 0; c < columns; ++c) {
                 std::u16string title = list.HeaderText(c);
-                if (title.size() > kMaxTitleLength) title.resize(kMaxTitleLength);
+                CutTitle(title);
                 if (!title.empty()) sheet->Cell(0, c)->SetText(title);
             }
             for (std::size_t r = 0; r < written; ++r) {
@@ -68,8 +143,7 @@
     const std::size_t wanted = std::max<std::size_t>(1, (expectedRows + kMaxExportRows - 1) / kMaxExportRows);
     book_ = std::make_unique<Workbook>(static_cast<int>(std::min<std::size_t>(wanted, 255)));
     if (titles_.size() > static_cast<std::size_t>(kSheetColumns)) titles_.resize(kSheetColumns);
-    for (auto& title : titles_)
-        if (title.size() > kMaxTitleLength) title.resize(kMaxTitleLength);
+    for (auto& title : titles_) CutTitle(title);
     for (int s = 0; s < book_->SheetCount(); ++s) {
         Worksheet* sheet = book_->SheetAt(s);
         std::u16string name = kExportSheetName;
@@ -122,6 +196,8 @@
     return result;
 }
 
+// A device text of more than 120 bytes as UTF-8 keeps its start and its end, with "..." between
+// them: 300 letters become 77 letters, the dots and 40 letters.
 std::u16string DefaultExportFileName(std::u16string_view deviceText, const std::tm& t) {
     std::u16string name(deviceText);
     for (char16_t& c : name) {
@@ -130,6 +206,8 @@
         const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
         if (control || std::u16string_view(u"/\\:*?\"<>|").find(c) != std::u16string_view::npos) c = u'_';
     }
+    // Before the test for dots: a text can be nothing but dots once its middle is left out.
+    name = ShortenDeviceText(name);
     if (!name.empty() && name.find_first_not_of(u'.') == std::u16string::npos)
         std::fill(name.begin(), name.end(), u'_');
     char stamp[64];
